Some checks in the Windows file system tests depend on the machine they run on. The separator test fails when the temporary folder's path has characters outside ASCII and the system's code page is not UTF-8. Its check for a drive that is not there assumes that Q: is free. The program folder test goes wrong when the test program's own path is very long, and it accepts any parent of the right folder. These tests should give the same verdict on each of these machines and accept only the program's exact folder, so that a failure points at the platform layer.

The tests in question take three facts from the machine and treat them as fixed: how the temporary folder is spelled, which drive letter is unused, and how long the path of the test program is. When one of these assumptions is wrong, the test either fails although the platform layer is right, or passes without checking what it claims to check. I want to fix all three in the tests, because the code they exercise gives no sign of being at fault.

The separator test builds back from dir.path().string(). In the MSVC library, path::string() converts the native UTF-16 path to the system's narrow code page, while every path given to the io functions is UTF-8. For an ASCII path the two encodings agree, which hides the mistake. With code page 1252, a folder named "Été" comes out with É as the single byte C9, whereas UTF-8 needs C3 89. wideText turns invalid UTF-8 into U+FFFD, so the first write would go to a folder that does not exist, and the ASSERT_TRUE around it would stop the test. A character that the code page lacks is worse, because path::string() then throws.

The remedy is to take the wide form of the path and pass it through io::utf8Text, which the program folder test already uses for the same purpose. That alone would be correct, but most machines have an ASCII temporary folder, so a later return to string() would go unnoticed there. I therefore run the whole separator test inside a folder named kForeignName, below the TempDir. The name mixes accented Latin letters with Chinese characters, so the conversion matters on every machine whose code page is not UTF-8. The existing checks of both separators and of createFolders then also run on a path that is not ASCII.

I create that folder with std::filesystem rather than with io::createFolders, so that its existence does not depend on the code under test. After the file is written through the UTF-8 path, I look for a.RAW through the native path. This shows that both spellings name the same folder; without it, a wrong conversion that was consistent with itself could still satisfy the io calls. The drive is still the first two characters of back, because the new folder is only appended at the end of the path.

The drive check asks for "Q:\nowhere\x.RAW" and says in its message that the drive is not there, but nothing establishes that. If Q: is an ordinary mapped drive, the answer is still Missing, because the folder nowhere is absent, and the case of an absent drive goes untested. If Q: is a disc or card reader with nothing in it, the system reports that the device is not ready, and fileKind then probably answers Unknown, so the check fails on correct code.

GetLogicalDrives answers the question directly: bit 0 of its result stands for A: and bit 25 for Z:. I pick a letter whose bit is clear, searching down from Z:, because the low letters are the usual ones for local disks. If C: and Z: are the only drives, the search gives Y:, and the test asks for "Y:\nowhere\x.RAW". A result of 0 means that the call failed, so the test asserts on that instead of taking every letter as free.

All 26 letters can be in use, and then there is no absent drive to ask about. In that case the absent drive check has no subject, and I leave it out rather than fail. To keep a check for Missing that runs on such a machine too, I also ask for a file in a missing folder below back, where the drive certainly exists. FileKind::Missing is documented as nothing being there, so this expectation follows from the header.

The program folder test has two faults. It reads the module path into a buffer of MAX_PATH characters, which is 260, and GetModuleFileNameW cuts a longer path short and returns the buffer size. If the folder alone has 270 characters, the expected text has at most 260 and cannot equal a correct answer. The comparison is also too weak, since it cuts the expected path to folder.size(). For "C:\build\tests\unit.exe", an answer of "C:\" passes, and so does "C:\build\".

I read the path into a string that doubles until the returned length is smaller than the buffer. This ends because Windows limits such paths to about 32,767 characters. A failed call returns 0 and so gives an empty path, which the assertion on the last separator reports. The expected folder is then everything up to and including the last backslash, so the example demands exactly "C:\build\tests\". The header promises the folder of the running program with a trailing separator, so the stricter check asks for nothing new.

One point still has to be checked: whether programFolder itself copes with a path beyond MAX_PATH. If it does not, the test now fails in such a place for the right reason. I could have raised the fixed buffer to a larger size instead, but that would keep a guessed limit in the test. The other tests take their folder from dir.dir(), which is probably UTF-8 already, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
 // A folder in the test's folder whose name is not in any one code page.
 const char* const kForeignName = "\xC3\x89t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich \xE5\x86\x99\xE7\x9C\x9F";  // "Été à Zürich 写真"
 
+// The full path of this test program, however long it is; empty when the
+// system does not tell it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut short and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A drive ("Z:") that is not among drives, the bits of GetLogicalDrives
+// (bit 0 is A:). Nothing when all 26 letters are taken.
+std::optional<std::string> absentDrive(DWORD drives) {
+    for (int i = 25; i >= 0; --i) {
+        if ((drives & (DWORD{1} << i)) == 0) return std::string(1, static_cast<char>('A' + i)) + ":";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WindowsFileSystem, NamesInAnyScriptAreKeptAsTheyAre) {
@@ -60,10 +85,15 @@
 
 TEST(WindowsFileSystem, BothSeparatorsAndDriveRoots) {
     TempDir dir;
-    const std::string back = dir.path().string();  // C:\...\ambertide-test-...
+    // Below a name that is not in any one code page, so that the path has to
+    // be taken in UTF-8: path::string() may give the system's code page.
+    const fs::path base = dir.path() / io::wideText(kForeignName);
+    ASSERT_TRUE(fs::create_directory(base));
+    const std::string back = io::utf8Text(base.wstring());  // C:\...\ambertide-test-...\(kForeignName)
     std::string forward = back;
     std::replace(forward.begin(), forward.end(), '\\', '/');
     ASSERT_TRUE(write(back + "\\a.RAW", "a"));
+    EXPECT_TRUE(fs::is_regular_file(base / "a.RAW")) << "both spellings name the same folder";
     for (const std::string& folder : {back, back + "\\", forward, forward + "/"}) {
         EXPECT_EQ(io::fileKind(folder), io::FileKind::Folder) << folder;
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.RAW"}) << folder;
@@ -75,7 +105,14 @@
         EXPECT_EQ(io::fileKind(root), io::FileKind::Folder) << root;
         EXPECT_TRUE(io::listFolder(root).has_value()) << root;
     }
-    EXPECT_EQ(io::fileKind("Q:\\nowhere\\x.RAW"), io::FileKind::Missing) << "a drive that is not there";
+    // A folder that is not there, on a drive that is and on one that is not.
+    EXPECT_EQ(io::fileKind(back + "\\nowhere\\x.RAW"), io::FileKind::Missing);
+    const DWORD drives = ::GetLogicalDrives();
+    ASSERT_NE(drives, 0u) << "the system does not tell its drives";
+    if (const std::optional<std::string> absent = absentDrive(drives)) {
+        EXPECT_EQ(io::fileKind(*absent + "\\nowhere\\x.RAW"), io::FileKind::Missing)
+            << *absent << " is a drive that is not there";
+    }
     // Made folder by folder from the drive down, whatever the separators.
     EXPECT_TRUE(io::createFolders(forward + "/one\\two/three"));
     EXPECT_EQ(io::fileKind(back + "\\one\\two\\three"), io::FileKind::Folder);
@@ -85,9 +122,11 @@
     const std::string folder = io::programFolder("somewhere-else\\not-this.exe", io::processEnvironment());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(folder, io::utf8Text(std::wstring(self, length)).substr(0, folder.size()));
+    // The whole folder, not just some folder above the program.
+    const std::wstring self = programPath();
+    const size_t lastSeparator = self.rfind(L'\\');
+    ASSERT_NE(lastSeparator, std::wstring::npos);
+    EXPECT_EQ(folder, io::utf8Text(self.substr(0, lastSeparator + 1)));
     const auto env = [](const char* name) -> const char* {
         return std::string(name) == "APPDATA" ? "C:\\Users\\Jos\xC3\xA9\\AppData\\Roaming" : nullptr;
     };
